On the Commodore 64, host input that the keyboard matrix does not take vanishes without a trace. A host key the machine has no key for does nothing, and a held Ctrl can be missing from the matrix while the key pressed with it still goes through. Someone checking a key mapping, or a script that types text, cannot tell this from a fault in the running program. Report both cases on standard error, once per key and modifier combination. Stay quiet about Alt, the lock keys and the menu key. What reaches the matrix must not change.

PressHostKey searches its tables in turn, and each loop returns once it has pressed something. If no loop matches, control runs off the end of the function and nothing happens. The caller gets no result either, since the function is void. An unknown key therefore looks exactly like a key that the running program ignored.

The second loss is subtler. The symbol loop and the last loop press Control before the key itself. TCIA1 documents that a second key in the same row or column replaces the first, so a key in Control's row takes its place. The present comment in the last loop probably accepts this on purpose, but the person at the keyboard learns nothing of it. The loop over ShiftedKeys has a different gap: it presses the machine's Shift and the key, and it does not press Control at all.

This matters for more than manual typing. TComputer offers TypedKey so that scripts can type text through host keys, and TCommodore64 does not override it, so the US keyboard's answer applies. A brace then arrives as Shift with a bracket key, for which the machine has no character. The script carries on, and one character is missing from the listing without any hint.

I want the report to describe the matrix as it really is, not to repeat the table logic. TCIA1 already has a public IsKeyDown, which compares the row's stored byte with the one for the given code. Asking it about Control after all the presses answers the question directly. It also handles a Ctrl that is still down in the matrix from its own key press: Ctrl with a cursor key then causes no report, because Control really is held.

Take Ctrl with the host key 1, which is virtual key 0x31. The machine's 1 is in row 7, column 0, so its matrix code is 0x70, and Control is in the same row. Today PressKey(Control) is followed by PressKey(0x70), only the 1 remains in row 7, and nothing is said. With the check, the same two presses happen, IsKeyDown(Control) returns false, and stderr gets a line ending in "(0x31): Control dropped, the key shares its matrix row". The name in front of the code comes from VirtualKeyName, so I expect "Ctrl+1" there.

Take Shift with the [ key as the other example, virtual key 0xDB with ShiftKey set. Today no loop matches and the function simply ends. With the new call at the end, the line carries the prefix "Shift+", the key's name, the code 0xDB and the words "no key on the matrix for it". I print the hexadecimal code next to the name because the name of an unusual key is probably less helpful than its number when someone wants to add a table entry.

The alternative would be to cure the Ctrl losses instead of reporting them. For a shared row that is not possible from here, because the one-key-per-row rule belongs to TCIA1. For the ShiftedKeys loop I could press Control as well, but that would change what a running program reads from the keyboard, and it deserves its own decision. So the order and number of PressKey calls stay as they are, and each report comes after them. I do extend the comment above TShiftedKey so that the missing Ctrl is at least written down.

Volume needs care. A held key probably arrives as repeated KeyDown calls, and a line for each would bury everything else. I keep a set of the pairs already reported, made of the key and its modifiers, and print only the first time. TShiftState also carries mouse-button bits, so I mask it down to Shift, Ctrl and Alt first. Otherwise the same key could be reported again merely because a button was held.

Some keys are expected to do nothing. Alt on its own, Caps Lock, Num Lock, Scroll Lock and the menu key belong to the host, and reporting them would only teach people to ignore the output. They go into a small list that is checked only when no table matched. If one of them ever gets a place in the tables, the press works as usual and the list does not interfere.

For the destination I use std::fprintf to stderr. The headers included here declare no log function that a machine could call, and this file alone should not invent one. A windowed build may well discard stderr, so the reports mainly serve runs from a terminal and scripted runs. All the output goes through a single function, so redirecting it later means changing one statement.

The set is a function-local static, so the limit of one report applies to the process and not to each machine. That suits a person reading the output, and the header stays untouched. It does mean that a second TCommodore64 in the same process will not repeat a line. The set has no lock, because host keys are probably delivered on a single thread, which still has to be checked against the code that calls KeyDown.

A test should capture stderr and press Ctrl with 1, expecting one line on the first press, none on the second, and CIA1()->IsKeyDown(0x70) true after both. It should send Shift with [ and expect the other message, then send Alt alone and expect silence. For the cursor keys it should release everything and press Ctrl with Left, expecting the message that Control was not pressed. It should then press the Ctrl key first and use Ctrl with Up, expecting no line at all. Because the record lasts for the whole process, each case needs a key combination that no earlier case has used.

@@ -1,6 +1,13 @@
 // Host keys on the Commodore 64's keyboard matrix. Letters, digits and the
 // control keys sit where the machine has them; punctuation follows the
 // character the host key types, with or without the machine's own Shift.
+// Host input the matrix does not take is reported on the standard error
+// stream, once per key and modifiers.
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "cpu/mos6502/mos6510.h"
 #include "framework/virtual_keys.h"
 #include "machines/c64/cia1.h"
@@ -45,7 +52,8 @@
 };
 
 // Keys the machine types with its own Shift, whatever the host's Shift says:
-// the other cursor directions, INST and the even function keys.
+// the other cursor directions, INST and the even function keys. A held Ctrl
+// is not pressed with them.
 struct TShiftedKey {
   uint16_t Host;
   uint8_t Code;
@@ -82,6 +90,49 @@
 // Page Up is RESTORE, which is wired to NMI rather than to the matrix.
 constexpr uint16_t RestoreKey = vk::Prior;
 
+// Host keys with a meaning on the host alone: nobody expects a key of the
+// machine behind them, so they are not reported as missing.
+const uint16_t HostOnlyKeys[] = {vk::Menu,    vk::LMenu,  vk::RMenu, vk::Capital,
+                                 vk::NumLock, vk::Scroll, vk::Apps};
+
+// The key as the key help writes it, e.g. "Shift+Ctrl+F4".
+std::string HostKeyText(uint16_t key, TShiftState modifiers) {
+  std::string text;
+  if (modifiers & ShiftKey) text += "Shift+";
+  if (modifiers & CtrlKey) text += "Ctrl+";
+  if (modifiers & AltKey) text += "Alt+";
+  return text + VirtualKeyName(key);
+}
+
+// Writes one line about a host key, the first time it comes with these
+// modifiers: a held key repeats, and its line would repeat with it.
+void ReportKey(uint16_t key, TShiftState shift, const char* what) {
+  static std::set<std::pair<uint16_t, TShiftState>> reported;
+  // The mouse buttons in the shift state make no difference to a key.
+  const TShiftState modifiers = static_cast<TShiftState>(shift & (ShiftKey | CtrlKey | AltKey));
+  if (!reported.emplace(key, modifiers).second) return;
+  std::fprintf(stderr, "TCommodore64: %s (0x%02X): %s\n", HostKeyText(key, modifiers).c_str(),
+               static_cast<unsigned>(key), what);
+}
+
+// A key in none of the tables, such as Page Down, or Shift with [ (the
+// machine has no braces).
+void ReportUnmappedKey(uint16_t key, TShiftState shift) {
+  for (uint16_t host_only : HostOnlyKeys)
+    if (host_only == key) return;
+  ReportKey(key, shift, "no key on the matrix for it");
+}
+
+// Called once the key is pressed: the host holds Ctrl, but the matrix does
+// not show Control. Its row, 7, also has 1, 2, Q, Space, RUN/STOP and the
+// left arrow, and these replace it.
+void ReportLostControl(const TCIA1& cia, uint16_t key, TShiftState shift, uint8_t code) {
+  if (!(shift & CtrlKey) || cia.IsKeyDown(Control)) return;
+  const bool same_row = (code >> 4) == (Control >> 4);
+  ReportKey(key, shift, same_row ? "Control dropped, the key shares its matrix row"
+                                 : "Control not pressed, the key takes the machine's Shift only");
+}
+
 }  // namespace
 
 void TCommodore64::InitKeyHelp() {
@@ -102,12 +153,14 @@
       if (symbol.Shift) Cia1->PressKey(ShiftFor(symbol.Code));
       if (shift & CtrlKey) Cia1->PressKey(Control);
       Cia1->PressKey(symbol.Code);
+      ReportLostControl(*Cia1, key, shift, symbol.Code);
       return;
     }
   for (const TShiftedKey& shifted : ShiftedKeys)
     if (shifted.Host == key) {
       Cia1->PressKey(ShiftFor(shifted.Code));
       Cia1->PressKey(shifted.Code);
+      ReportLostControl(*Cia1, key, shift, shifted.Code);
       return;
     }
   for (const THostKey& host : HostKeys)
@@ -118,8 +171,10 @@
       if (shift & CtrlKey) Cia1->PressKey(Control);
       Cia1->PressKey(host.First);
       if (host.Second != NoKey) Cia1->PressKey(host.Second);
+      ReportLostControl(*Cia1, key, shift, host.First);
       return;
     }
+  ReportUnmappedKey(key, shift);
 }
 
 void TCommodore64::KeyDown(uint16_t& key, TShiftState shift) {
